The sweep that fails text allocations on a later start rebuilds its starting store in an extra child process before every run, which doubles the processes it forks. Make this sweep cheaper, while each run still starts from a store that already holds the key.

When `keyExists` is true, `FailEachAllocation` deletes the store and forks a child that calls `LoadSettings()` to recreate it, then forks the child that is actually under test. This happens for every value of `nth`. The setup does not depend on `nth`, so each repetition pays for a fork and the creation of a store only to reach the same starting state.

I want to prepare that state once and copy it back before each run. The simplest way is to let the setup child call `UseStore` on a file in a `prepared` subfolder. The environment change then stays in that child, and the parent never opens the store, which matters because an SQLite connection may not cross a fork. Leaving one store in place between runs would be cheaper still, but an aborted save could then influence the next run, and I want the runs to stay independent.

Copying needs some care with SQLite's companion files. A run that aborts during a save may leave a journal beside the store, and such a journal should not meet a freshly copied database. I therefore delete the regular files in `Folder()` before each run, not just `File()`, and copy the whole `prepared` folder in case the setup child leaves a companion file of its own. The prepared store keeps the file name of `File()`, so the names still match after the copy. On a first start `prepared` is empty, so the copy adds nothing and the run begins without a store.

Suppose the run with `nth` equal to 8 is the first clean one. With `keyExists` true, the present loop starts 16 children, while the new one starts 9: one for setup and eight for the runs. With `keyExists` false it is 8 either way. The setup child must still end cleanly, and a failing copy throws, so the test cannot quietly pass without its prepared store. The existing sweeps already pin the behaviour, so I see no need for another case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -52,13 +53,24 @@
 
   // Fails each allocation in turn until a run makes no more; gives their number.
   int FailEachAllocation(bool keyExists) {
+    // What each run starts from, made once: nothing, or a store with the key.
+    const std::filesystem::path prepared = Folder() / "prepared";
+    std::filesystem::create_directory(prepared);
+    if (keyExists) {
+      const std::string store = (prepared / std::filesystem::path(File()).filename()).string();
+      const ChildEnd setup = RunInChild([&store] {
+        UseStore(store);
+        LoadSettings();
+      });
+      EXPECT_TRUE(setup.Clean()) << setup.Describe() << "\n" << setup.err;
+    }
     int failed = 0;
     for (int nth = 1; nth < 200; ++nth) {
-      std::filesystem::remove(File());
-      if (keyExists) {
-        const ChildEnd setup = RunInChild([] { LoadSettings(); });
-        EXPECT_TRUE(setup.Clean()) << setup.Describe() << "\n" << setup.err;
+      // An aborted run may leave a journal beside the store: that goes too.
+      for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        if (entry.is_regular_file()) std::filesystem::remove(entry.path());
       }
+      std::filesystem::copy(prepared, Folder());
       const ChildEnd end = LoadAndSaveFailing(nth);
       if (end.Clean()) {
         EXPECT_EQ(end.err.find(kBox), std::string::npos) << end.err;
